The to-do benchmarks state time budgets in the comment at the top: 30 ms for a merge, 5 ms for the shown list, 0.5 ms for a four-row body and 50 µs for the hover test. The program itself knows nothing of them. It prints timings and exits with 0 however slow they are, so a script cannot notice a regression.

Add a `--check-budgets` option. With it, the program should name on stderr each benchmark that ran over its budget and exit with 1. It should also exit with 1 when no benchmark ran. Without the option, the program should behave as it does today.

The budgets exist only as prose. The comment above the namespace gives a limit for the two merges, the shown list, the body and the hover test, but `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. Someone has to read the table and compare it with the comment by eye. I want the same numbers to be usable by a script, through the exit status.

The check has to be opt-in. These limits make sense for an optimised build on a reasonably quiet machine, and a debug build or a busy laptop would probably miss some of them. Somebody who only wants timings should not get a failing exit status for that. So `--check-budgets` turns the comparison on, and without it the library still receives a null reporter and `main` still returns 0.

The measured times are out of reach inside the benchmark functions, because the library computes them after the loop and hands them to a reporter. Timing the loops by hand would duplicate its work and would go wrong around the paused sections of the first-merge benchmark. Another route is to leave the program alone and parse its JSON output in a script, but then the limits would live in a second place. A small subclass of `benchmark::ConsoleReporter` that prints as usual and also remembers times is the least machinery.

The limits go into a table of name and milliseconds, near the top and just under the comment that explains them, so both can be changed together. I look them up by `run.run_name.function_name` and not by the full printed name. `BM_MergeFirst` fixes its iteration count, and the library appends such settings to the full name, so a plain string comparison against that would miss it.

Units need care, because the benchmarks register different ones. `BM_HoverRegion10000` reports in microseconds while the merges report in milliseconds, and `GetAdjustedRealTime()` answers in the unit of the run. Dividing by `GetTimeUnitMultiplier(run.time_unit)` gives seconds, and multiplying by 1000 gives the milliseconds of the table. I compare real time and not CPU time, since the budgets are about how long the main thread is held up, and waiting on a file write counts towards that.

Take a hover run of 62 µs as an example. Today it appears as a row in the table and the program exits with 0. With the option, 62 divided by 1e6 and multiplied by 1000 is 0.062 ms, which is more than the 0.05 in the table, so stderr gets "BM_HoverRegion10000: 0.062 ms, over its budget of 0.05 ms" and the exit status is 1. A shown-list run of 3.1 ms stays below 5, prints nothing extra and leaves the status at 0. A time exactly equal to its budget passes, because the comment says "within".

Repetitions need a rule. When they are reported one by one, I keep the longest, so a single slow repetition fails the check. That is strict, but it matches a limit that is stated without any allowance. The library can also be told to report only aggregates, and then no single repetition reaches the reporter. For that case I accept the median as well. It can never exceed the longest repetition, so it changes nothing when both are present. The standard deviation and the coefficient of variation are not durations of a run, so I skip them along with the other aggregates.

A filter can leave some benchmarks out, and their budgets are then simply not judged. If nothing ran at all, though, a success status would be misleading: a mistyped filter in a script would look like a pass for ever. So `withinBudgets()` starts from whether any time was recorded, and an empty run gives 1.

Passing a reporter of my own has one side effect: the library no longer picks the display format, so `--benchmark_format` has no influence together with the new option. I state that in the comment. I also construct the base with `OO_None`, because the default options of `ConsoleReporter` write colour codes even into a log file. The option is looked for after `benchmark::Initialize`, which takes out the flags it knows and leaves others in `argv`. `QGuiApplication` should likewise leave an argument it does not recognise alone.

What needs pinning down is the exit status, not the timings. Temporarily setting one table entry to 0 should give a line for that benchmark and status 1, and the same run without the option should give 0. A filter that matches nothing should give 1 with the option. Running with repetitions and aggregates only should still catch the zeroed entry, through the median. It is also worth confirming that the zeroed entry is caught for `BM_MergeFirst`, whose printed name differs from its function name.

@@ -14,17 +14,39 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The to-do list on the main thread: a merge of 2,000 reminders with 2,000 to-dos within 30 ms (the
 // steady one that finds both sides equal, and the first one that imports 2,000 and pushes 2,000); the
 // shown list over 10,000 to-dos within 5 ms; a body of four rows at scale 2 within 0.5 ms; the hover
 // test, run at every pointer move, over 10,000 to-dos within 50 µs.
+//
+// With --check-budgets the program exits with 1 when a benchmark takes longer than that, or when none
+// ran. The report is then always plain console text, whatever --benchmark_format says.
 
 namespace {
 
 constexpr double clock = 1773136800.0;
+
+struct Budget {
+    const char* name;
+    double ms;
+};
+
+// The limits named above, one entry for each benchmark below.
+constexpr Budget budgets[] = {
+    { "BM_MergeSteady", 30 },
+    { "BM_MergeFirst", 30 },
+    { "BM_Shown10000", 5 },
+    { "BM_BodyFourRows", 0.5 },
+    { "BM_HoverRegion10000", 0.05 },
+};
 
 // Closures hold this, so a Bench must not move; BM_MergeFirst keeps its own behind a unique_ptr.
 // Reverse destruction takes the widget before the store it reads.
@@ -189,6 +211,45 @@
 }
 BENCHMARK(BM_HoverRegion10000)->Unit(benchmark::kMicrosecond);
 
+// The console report without colours, which also keeps the longest real time of each benchmark.
+class BudgetReporter final : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The median stands in for the repetitions when only aggregates are reported.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
+                continue;
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            double& longest = m_longest[run.run_name.function_name];
+            longest = std::max(longest, seconds * 1000);
+        }
+    }
+
+    // Names each benchmark over its budget; false when there is one, or when nothing ran.
+    bool withinBudgets() const
+    {
+        bool within = !m_longest.empty();
+        for (const Budget& budget : budgets) {
+            const auto found = m_longest.find(budget.name);
+            if (found == m_longest.end() || found->second <= budget.ms)
+                continue;
+            std::fprintf(stderr, "%s: %g ms, over its budget of %g ms\n", budget.name, found->second, budget.ms);
+            within = false;
+        }
+        return within;
+    }
+
+private:
+    std::map<std::string, double> m_longest; // milliseconds, by function name
+};
+
 }
 
 int main(int argc, char** argv)
@@ -196,7 +257,11 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize() has taken out the library's own flags and left this one.
+    const bool checking = std::find(argv + 1, argv + argc, std::string("--check-budgets")) != argv + argc;
+    BudgetReporter reporter;
+    // Null leaves the choice of the reporter to the library.
+    benchmark::RunSpecifiedBenchmarks(checking ? &reporter : nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    return checking && !reporter.withinBudgets() ? 1 : 0;
+}
